When a group's selection in the Options form is cleared while the Options window is open, the window keeps the old radio button checked. The operator then sees a choice that the form no longer holds. Clicking that button does not bring the choice back, because it already counts as checked, so Set leaves the setting alone although the window suggests otherwise. A group without a valid selection should show no button checked, whether the window is just opening or already open, and the operator should be able to pick any button again, including the one shown before.

`addGroup` shows a group's selection in two places, and they disagree about `OptionsForm::noSelection`. While the group is being built, nothing is checked yet, so skipping `setChecked` when `buttons->button(selected)` is null correctly gives an empty group. The `selectionsChanged` handler uses the same null test, but by then a button is normally checked. Skipping the call there means the old button simply stays checked.

The stale display also has a consequence. The `idToggled` handler writes to `form_.selections.option` only when a button becomes checked. If the form holds -1 and the window still shows button 2, clicking button 2 toggles nothing, because an exclusive group keeps its checked button checked. The form stays at -1, and the form's contract is that Set leaves the setting of a group with no selection as it is. The operator would have to click a different button first and then come back, with nothing in the window hinting at that.

Take a group with `option` at 2 and its third button checked, then set the entry to -1 and emit `selectionsChanged`. With the present lines `button(-1)` is null, the body of the `if` is skipped, and button 2 remains checked. With the new lines the group ends up with no checked button, and a click on button 2 is a real toggle that writes 2 back. A change from 2 to 1 gives the same result before and after: button 1 is checked and the exclusive group unchecks button 2.

Calling `setChecked(false)` on the stale button is not enough, because an exclusive `QButtonGroup` refuses to uncheck its checked button. The group therefore has to be non-exclusive for that one call and exclusive again straight afterwards. `QButtonGroup` drops its record of the checked button when that button is unchecked in the non-exclusive state, so the next click starts from a clean group. I considered adding a hidden extra button to stand for "none", but it would put an id into the group that matches no element, and the ids are meant to be the element indexes.

I put this into one small function, `showSelected`, in the anonymous namespace, and call it both when the group is built and from the handler. The two places then cannot drift apart again over what an empty selection looks like. It needs only the group and the id, so it does not have to be a member and the class declaration stays untouched. The function blocks the group's signals itself, as the handler does today. During construction the blocking makes no difference, because `idToggled` is connected only after the selection is shown.

The function treats any id without a button like `noSelection`. An index of 7 in a group of four also has no button, and leaving the previous choice on screen would be just as misleading there. If nothing is checked to begin with, it returns without touching the exclusive flag, so opening a window with an empty group behaves as it does now. Showing an invalid id does not correct the value in the form; the window only displays it.

`selections` is a public member of `OptionsForm`, and -1 is a documented value for its entries, so a cleared group is a legal state for the window to receive. Whether anything in the program clears a group while the window is loaded still has to be checked; the remote control's path probably always sets a real element. I still want the window to honour the form's contract rather than depend on that. The comment at the top of the file should also mention the empty case, since it describes how outside changes reach the controls.

A test should open the window with an element selected, set the entry to `noSelection`, emit `selectionsChanged`, and expect no radio button of that group to be checked and the entry to be still -1. It should then click the button that was checked before and expect its index in the form. Clicking a second button afterwards should leave exactly one checked, which proves that the group is exclusive again. An out-of-range index deserves the same first check.

@@ -4,7 +4,8 @@
  * toggle, check and typed condition is written straight into selections. Set passes those
  * selections to form_.set(). Close, Escape and the title bar all hide the window, and the title
  * bar also lets WA_DeleteOnClose delete it. The form's checksChanged, selectionsChanged and
- * readoutChanged push outside changes back into the controls with their signals blocked.
+ * readoutChanged push outside changes back into the controls with their signals blocked; a group
+ * whose selection has been cleared then shows no button checked.
  */
 #include "optionswindow.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// Makes the group show selected, the id of one of its buttons. OptionsForm::noSelection, or any
+// other id that no button has, leaves the whole group unchecked. The group's signals are blocked,
+// so a selection that is only being shown is not written back into the form.
+void showSelected(QButtonGroup* buttons, int selected) {
+    const QSignalBlocker block(buttons);
+    if (QAbstractButton* button = buttons->button(selected)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* stale = buttons->checkedButton();
+    if (stale == nullptr) {
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so the group is non-exclusive
+    // for just that call.
+    buttons->setExclusive(false);
+    stale->setChecked(false);
+    buttons->setExclusive(true);
+}
+
 QGroupBox* namedFrame(const QString& name, const QString& caption, QWidget* parent) {
     auto* frame = new QGroupBox(caption, parent);
     nameControl(frame, name);
@@ -123,11 +144,7 @@
         buttons->addButton(option, i);
         parent->layout()->addWidget(option);
     }
-    const int selected = form_.selections.option[static_cast<size_t>(group)];
-    // button(-1) is null, so a group at noSelection shows no button checked.
-    if (QAbstractButton* button = buttons->button(selected)) {
-        button->setChecked(true);
-    }
+    showSelected(buttons, form_.selections.option[static_cast<size_t>(group)]);
     connect(buttons, &QButtonGroup::idToggled, this, [this, group](int id, bool on) {
         // Only the newly checked button writes; the unchecking of the previous one is ignored, so
         // selections never falls back to noSelection.
@@ -135,14 +152,10 @@
             form_.selections.option[static_cast<size_t>(group)] = id;
         }
     });
-    // A setting changed from elsewhere (the remote control) shows here.
+    // A setting changed from elsewhere (the remote control) shows here. A cleared selection
+    // unchecks the old button too, so that clicking it again toggles it and selects it anew.
     connect(&form_, &OptionsForm::selectionsChanged, buttons, [this, buttons, group] {
-        // The selection is already in the form; blocking keeps idToggled from writing it back.
-        const QSignalBlocker block(buttons);
-        if (QAbstractButton* button =
-                buttons->button(form_.selections.option[static_cast<size_t>(group)])) {
-            button->setChecked(true);
-        }
+        showSelected(buttons, form_.selections.option[static_cast<size_t>(group)]);
     });
     return buttons;
 }
